A message filter or idle handler that gets removed while the loop is working through its list is still called in that same pass. Its owner therefore cannot destroy it right after removing it: the object has to outlive the whole pass, and the owner has no way to know when that is over.

Removal on the loop's thread should take effect at once, including when passes are nested. Filter and handler order, duplicate registrations and self-removal should keep working. Something added during a pass, including a removed item that is added again, should wait for the next pass.

PreTranslateMessage copies m_filters into a local vector and walks the copy from the back. OnIdle does the same with m_idleHandlers, from the front. The copy protects the iterators, so a callee can add or remove items without breaking the loop. It does not protect the objects, because RemoveFrom only erases from the member list and the local copy still holds the old pointer.

The comment in PreTranslateMessage admits this: a filter that another one removes during the message is still called and must stay alive until the walk ends. That is an awkward duty to put on an owner. A window that removes itself as a filter and then goes away has done everything the interface offers, and RemoveMessageFilter has answered TRUE. The idle side has the same problem, without even a comment to warn about it.

Take m_filters holding A and then B, where B's PreTranslateMessage removes A, destroys it and returns FALSE. Today the copy is {A, B}. B runs, m_filters becomes {B}, and the walk then calls A through a dangling pointer. What I want is that the copy becomes {null, B} at the moment of removal, so that the walk skips the null and PreTranslateMessage returns FALSE without touching A.

The smallest fix would be to look each item up in the live list just before calling it. I considered that, but it gets duplicates wrong. AddOnce, despite its name, accepts the same item twice, and the item is then called twice. With {A, B, A}, if A removes one of its entries during its first call, the live list is {B, A}. The lookup for the last item of the copy still finds A, so A is called a second time although only one entry is left.

The lookup also confuses identity with address. If a filter is removed and freed, and a new one is allocated at the same address and added during the same pass, the lookup finds the newcomer and calls it in the old filter's place. I would rather have removal tell the running walks directly than have each walk guess from the list's current contents.

So I give the pass its own small class, ListWalk, which holds the copy, a count of the entries already passed, and a pointer to the walk outside it. RemoveFrom calls ListWalk's Forget before it erases, and Forget nulls one matching entry in every active walk over the same list. NextOldest and NextNewest skip nulls and answer null at the end, so PreTranslateMessage and OnIdle become short while loops that keep their present directions.

Which duplicate gets nulled matters. RemoveFrom uses std::find from the beginning, so it takes the oldest entry, and AddOnce uses push_back, so new entries go to the end. If a walk nulls the first match in its copy, the entries that remain in the copy are the surviving ones from when the walk began, in the same order. If there is no match, the removed entry was added after the walk began, and there is nothing to strike. I note this dependence beside AddOnce, because a later change to either rule would break it silently.

The search in Forget has to cover entries that are already passed, not just the ones to come. For idle handlers {A, B, A}, if A removes itself once during its first call, the erased entry is the first one. Nulling the passed first entry leaves the last A to be called, which matches the live list {B, A}. For filters the same list is walked from the back, so the first call is the last entry and the struck one is still ahead. B is then called and A is not called again. In both cases each surviving entry gets exactly one call.

Nesting is the reason for the chain of walks. A filter can run a modal loop inside its own call, and that can start another pass over the same list while the outer one is suspended. A removal in the inner pass has to reach both copies. The constructor puts the walk at the head of the chain and the destructor restores the outer one, so an early return on TRUE or an exception from a callee unlinks it as well. Since the chain can also hold walks over a different loop's list, Forget compares the list's address before it touches a copy.

The chain needs a home outside the loop object, since the loop class is declared elsewhere and I want it unchanged. A thread_local head pointer per item type fits, because a loop's lists have no lock and belong to the thread that pumps them. A removal from another thread would not find the walk, but with no lock on the lists such a call is already a race, and I limit the promise in the file comment to the loop's thread.

I could drop the copy and adjust indices over the live list, which would save a vector copy per message. I prefer to keep it. With indices, a shrinking of the list that the walk does not hear about can become an out-of-range read, whereas with a copy the walk merely behaves as it does today. Filter lists are probably short, so the copy should cost little.

One result changes beyond the dangling call. A filter that is removed and added again before its turn is still called for the current message today, because the copy never notices. From now on it counts as a new entry and waits for the next pass, like anything else added during a pass. That is consistent, and I doubt any caller relies on the old result. The tray window removes itself as a filter through its loop, and that use only gains from removal being final.

There is one limit to state honestly. An item that is removed while its own function is on the stack is still executing, so its owner must let that call return, or the function must touch nothing of the object afterwards. The walk itself does not go back to the object after the call, as it uses only the returned value. The file comment should say this, so that nobody reads the promise as covering a function that is still running.

Tests should pin down a filter that removes an older one, which must not be called for that message, and the same with two idle handlers. They should also cover the {A, B, A} case in both directions, a filter that removes itself, a filter added during a message that first runs on the next one, and a removal from a nested pass that the outer pass respects. Calling PreTranslateMessage and OnIdle directly is enough for these, since both are public. The existing test that registers one probe as filter and idle handler and expects Run to answer 5 should not be affected.

@@ -3,18 +3,21 @@
  * loop for the module. Run offers each message to the filters, dispatches what none of them takes,
  * and calls the idle handlers once the queue is empty. The map exists from Init to Term and has a
  * lock; a loop's own lists have none. Loops, filters and handlers are held as plain pointers, so
- * their owners must remove them before destroying them.
+ * their owners must remove them before destroying them. A filter or handler removed on the loop's
+ * thread is not called again for that entry, even when a pass over the list is under way: it may be
+ * destroyed as soon as the removal, and any call of its own still running, has returned.
  */
 #include "atlapp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace WTL {
 
 namespace {
 // An item already present is not looked for: added twice, it is called twice, and RemoveFrom takes
-// off one entry per call.
+// off one entry per call, the oldest. New items go to the end; ListWalk relies on both.
 template <class T>
 BOOL AddOnce(std::vector<T*>& list, T* item) {
   if (!item) return FALSE;
@@ -25,10 +28,67 @@
   }
   return TRUE;
 }
+
+// One pass over a loop's filters or idle handlers. It works on a copy of the list, so the items it
+// hands out may add and remove while they run: what is added waits for the next pass, and what is
+// removed is struck from the copy and not handed out.
+//
+// An item may pump messages and so start another pass over the same list. The passes of a thread
+// are therefore chained, innermost first, and a removal reaches all of them. The chain is per
+// thread because a list belongs to the thread that runs its loop.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<T*>& list)
+      : m_list(&list), m_items(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  ~ListWalk() { s_innermost = m_outer; }
+
+  // A pass uses one of these two throughout; null means that it is over.
+  T* NextOldest() {
+    while (m_passed < m_items.size()) {
+      if (T* item = m_items[m_passed++]) return item;
+    }
+    return nullptr;
+  }
+  T* NextNewest() {
+    while (m_passed < m_items.size()) {
+      ++m_passed;
+      if (T* item = m_items[m_items.size() - m_passed]) return item;
+    }
+    return nullptr;
+  }
+
+  // Strikes the oldest entry of `item` from every running pass over `list`. Entries already passed
+  // are searched too: for an item added twice, the one RemoveFrom takes off may be among them, and
+  // the other is then still due. No match means that the entry was added after the pass began.
+  static void Forget(const std::vector<T*>& list, T* item) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_list != &list) continue;
+      auto it = std::find(walk->m_items.begin(), walk->m_items.end(), item);
+      if (it != walk->m_items.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ListWalk* s_innermost;
+
+  const std::vector<T*>* m_list;  // tells the lists apart; never read through
+  std::vector<T*> m_items;        // null: removed since the pass began
+  ListWalk* m_outer;
+  std::size_t m_passed = 0;
+};
+template <class T>
+thread_local ListWalk<T>* ListWalk<T>::s_innermost = nullptr;
+
 template <class T>
 BOOL RemoveFrom(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return FALSE;
+  ListWalk<T>::Forget(list, item);
   list.erase(it);
   return TRUE;
 }
@@ -40,18 +100,19 @@
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return RemoveFrom(m_idleHandlers, handler); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-  // Newest filter first; a filter may remove itself while it runs.
-  std::vector<CMessageFilter*> filters = m_filters;
-  // The walk uses the copy, so a filter that another one removes during this message is still
-  // called and must stay alive until the walk ends.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-    if ((*it)->PreTranslateMessage(msg)) return TRUE;
+  // Newest filter first; a filter may remove itself or another one while it runs. The filter is not
+  // touched after its call, so it may be gone by then.
+  ListWalk<CMessageFilter> walk(m_filters);
+  while (CMessageFilter* filter = walk.NextNewest()) {
+    if (filter->PreTranslateMessage(msg)) return TRUE;
+  }
   return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  std::vector<CIdleHandler*> handlers = m_idleHandlers;
-  for (CIdleHandler* h : handlers) h->OnIdle();
+  // Oldest handler first; handlers may remove themselves and each other, as filters may.
+  ListWalk<CIdleHandler> walk(m_idleHandlers);
+  while (CIdleHandler* handler = walk.NextOldest()) handler->OnIdle();
   // FALSE ends the idle round in Run after one pass; an override that answers TRUE is called
   // again, with a higher count, while the queue stays empty.
   return FALSE;
